A footballer figure driven by an animator in "unscaled" update mode freezes when the time scale is 0. The animator's state moves on, but the blend into its clip never advances, so the figure holds its old pose. Reactions to an unscaled watched animator, such as a window that opens over a stopped game, stall in the same way and their seconds never run out. The figure should keep the time of the animator it is answering to, so that it moves with that animator during a pause or slow motion. Figures driven by scaled animators must behave as they do today.

The fault is in which clock update() reads. It takes one step, dt, from time().deltaTime() at the top and uses it for everything that accumulates: reactionLeft_ counts down by it and clipTime_ grows by it. That is scaled game time, so at a time scale of 0 the step is 0 and neither value moves.

The animator does not have to live on that clock. An engine::Animator whose updateMode is "unscaled" advances by the unscaled frame time, which is meant for things like a pause window. For a state with a duration, update() reads a->stateTime() directly, so the figure ends up with two clocks at once: the sampling position follows the animator, while the blend and the clip's own time follow the game.

The blend makes this visible. When a state or clip is entered, clipTime_ is set to 0, and as long as clipTime_ is below clip->blendIn the pose is a mix of from_ and the sampled one. With a step of 0, clipTime_ stays at 0, the eased weight stays at its starting value, and the figure keeps showing from_. The sampled pose is computed correctly every frame and then blended away.

Take a state with a duration of 0.8 seconds whose clip has a blendIn of 0.12, on an unscaled animator, with the time scale at 0 and frames of 0.1 seconds. When stateTime() reads 0.2, the clip is sampled at 0.25, which is right. But clipTime_ is still 0, so the blend shows the old pose, and it would do so at 0.8 as well. If clipTime_ counts unscaled time instead, it is 0.1 one frame after entry and 0.2 the frame after that, which is past 0.12, so the sampled pose is then shown unmixed.

A state without a duration has a second problem, because its sampling position is clipTime_ too. Even a clip with no blend-in would sit at its first moment for the whole pause. Both symptoms have the same cause, so correcting the step that feeds clipTime_ cures both, and the sampling formula needs no special case.

Reactions need the same treatment with a different animator. A reaction starts because its watched animator entered a state, so the watched animator is the one whose time should count. With seconds at 2 and a frame of 0.1, the present code leaves reactionLeft_ at 2 for as long as the time scale is 0. With the watched animator's unscaled step it is 1.9 after the triggering frame and runs out after about 2 real seconds.

I considered switching the whole component to unscaled time, which would be a one-word change. That would be wrong for scaled animators: a figure whose animator is stopped by a pause would finish its blend and loop a clip without a duration while the rest of the game stands still. The choice has to be made per animator, and Animator already exposes it through unscaled(), so no new authored setting is needed.

I also considered dropping clipTime_ and using the animator's stateTime() for everything. That does not fit either. The time past a duration is carried into the next state, so the blend could start partway through, and a reaction has no state time of its own at all. Keeping clipTime_ as the time since entry and correcting only the step that feeds it preserves how blends start today.

Once the step depends on the source of the clip, the existing shape of update() gets in the way. The clip name, the state key, the length and the state time are four loose locals filled in by two branches, and the step would be a fifth. I gather them in a small Choice struct, built by one function for a running reaction and by another for the animator's state or the idle clip. Each function sets the step next to the decision it belongs to, which makes it hard to pair a clip with the wrong clock.

Sampling and blending then become a function of a Choice, the clip, the time since entry and the pose being left. The arithmetic stays as it is: a positive length selects the state's time, otherwise the clip's own time over its period, and a span of zero samples at 1. The blend condition is only inverted into an early return. All of this fits in the file's anonymous namespace, because StateClip and Reaction are public nested types, so the class declaration is untouched.

Some edge cases need a decision. With no animator, the step falls back to deltaTime(), so an idle figure still stops with the game. If the watched animator is destroyed during a reaction, its Ref reads as null and the rest of the reaction counts game time. A figure with an unscaled animator that is reacting to a scaled one pauses for the length of the reaction, because the reaction is what it is showing. When the reaction ends, the state key changes and clipTime_ restarts at 0, so time from one clock is never carried over to the other.

Behaviour that others can notice changes only for unscaled animators. In slow motion at a time scale of 0.5, a 0.12 second blend on such an animator takes 0.24 real seconds today and will take 0.12. A reaction watching an unscaled window will also carry on if the game is paused while it runs. For scaled animators frameStep returns the same deltaTime() value as before, so their poses and countdowns come out the same.

One thing still has to be checked: whether very long frames are cut in unscaledDeltaTime() the way they are in deltaTime(). They probably are, since maximumDeltaTime is described as the longest frame counted. If they are not, a long hitch would at worst finish a blend or shorten a reaction at once, and the unscaled animator itself would jump by the same amount.

Tests should pin down both clocks. With the time scale at 0 and an unscaled animator, a joint should leave the old pose and match the sampled clip once the blend-in time has passed, and a state without a duration should keep moving. A reaction to an unscaled watched animator should start and end during the pause, which playing() can confirm. The same setups with scaled animators should hold still at a time scale of 0, and at a scale of 1 both modes should give the same poses.

@@ -20,6 +20,8 @@
 // clip: a running reaction wins, then the animator's state, then the idle clip. It samples that
 // clip, blends it from the last pose shown and hands the result to apply(). start() has to record
 // the watched states first, because update() detects a reaction by comparing against them.
+// Time is that of the animator a clip answers to: the watched one for a reaction, the figure's
+// own for a state. An unscaled animator so keeps the figure moving while the time scale is 0.
 Footballer* findFigure(engine::GameObject& o) {
   if (auto* f = o.getComponent<Footballer>()) return f;
   for (engine::Transform* c : o.transform().children())
@@ -27,12 +29,66 @@
   return nullptr;
 }
 
-// An unknown state gives 0, the same as a state without a duration, so update() falls back to its
-// own clock and the clip's period.
+// The seconds this frame adds to what `a` drives; without an animator the game's time counts.
+float frameStep(const engine::Time& time, const engine::Animator* a) {
+  return a && a->unscaled() ? time.unscaledDeltaTime() : time.deltaTime();
+}
+
+// An unknown state gives 0, the same as a state without a duration, so poseFor() falls back to
+// the time since the clip was entered and the clip's period.
 float durationOf(const engine::Animator& a, const std::string& state) {
   for (const auto& s : a.states)
     if (s.name == state) return s.duration;
   return 0.0f;
+}
+
+// What the figure shows this frame, and on which clock.
+struct Choice {
+  std::string clip;
+  std::string state;    // what the clip plays for; another one restarts the clip
+  float length = 0.0f;  // the state's duration, 0 when the clip runs over its own period
+  float at = 0.0f;      // the animator's time in the state
+  float step = 0.0f;    // seconds this frame adds to the time since the clip was entered
+};
+
+Choice reactionChoice(const FootballerMotion::Reaction& r, int index, const engine::Time& time) {
+  Choice c;
+  c.clip = r.clip;
+  // The index keeps two reactions that share a clip apart, so going from one to the other
+  // restarts the clip.
+  c.state = "reaction " + std::to_string(index);
+  c.step = frameStep(time, r.watch.get());
+  return c;
+}
+
+// The first entry naming the animator's state wins; no entry or no animator gives the idle clip.
+Choice stateChoice(const engine::Animator* a, const std::vector<FootballerMotion::StateClip>& clips,
+                   const std::string& idleClip, const engine::Time& time) {
+  Choice c;
+  c.clip = idleClip;
+  c.step = frameStep(time, a);
+  if (!a) return c;
+  c.state = a->currentState();
+  for (const FootballerMotion::StateClip& sc : clips)
+    if (sc.state == c.state) {
+      c.clip = sc.clip;
+      break;
+    }
+  c.length = durationOf(*a, c.state);
+  c.at = a->stateTime();
+  return c;
+}
+
+// The pose `clipTime` seconds after the clip was entered from the pose `from`.
+figure::Pose poseFor(const Choice& c, const figure::Clip& clip, float clipTime, const figure::Pose& from) {
+  // States with a duration keep their own clock (it carries time past a state change).
+  const float t = c.length > 0.0f ? c.at : clipTime;
+  // A 0.8 second state at 0.2 samples the clip at 0.25; a span of zero samples it at 1.
+  const float span = c.length > 0.0f ? c.length : clip.period;
+  figure::Pose pose = figure::sampleClip(clip, span > 0.0f ? t / span : 1.0f);
+  if (clip.blendIn <= 0.0f || clipTime >= clip.blendIn) return pose;
+  const float w = engine::anim::ease(engine::anim::Easing::EaseOut, clipTime / clip.blendIn);
+  return figure::blendPoses(from, pose, w);
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 void FootballerMotion::update() {
   Footballer* fig = figure();
   if (!fig) return;
-  const float dt = time().deltaTime();
+  const engine::Time& clock = time();
 
   // Reactions to other animators (a goal banner, the end windows).
   reactionStates_.resize(reactions.size());
@@ -102,51 +158,31 @@
     reactionStates_[i] = now;
   }
   if (reacting_ >= 0) {
-    // The triggering frame is already counted: 2 seconds at a 0.1 step leaves 1.9.
-    reactionLeft_ -= dt;
+    // The triggering frame is already counted: 2 seconds at a 0.1 step leaves 1.9. The step is
+    // the watched animator's, so a reaction to an unscaled window also runs out in a pause.
+    reactionLeft_ -= frameStep(clock, reactions[static_cast<size_t>(reacting_)].watch.get());
     if (reactionLeft_ <= 0.0f) reacting_ = -1;
   }
 
   engine::Animator* a = animator.get();
   if (!a) a = gameObject().getComponent<engine::Animator>();
-  std::string clipName = idleClip;
-  std::string state;
-  float length = 0.0f, at = 0.0f;
-  if (reacting_ >= 0) {
-    clipName = reactions[static_cast<size_t>(reacting_)].clip;
-    // The index keeps two reactions that share a clip apart, so going from one to the other
-    // restarts the clip.
-    state = "reaction " + std::to_string(reacting_);
-  } else if (a) {
-    state = a->currentState();
-    for (const StateClip& sc : clips)
-      if (sc.state == state) {
-        clipName = sc.clip;
-        break;
-      }
-    length = durationOf(*a, state);
-    at = a->stateTime();
-  }
-  const figure::Clip* clip = clipNamed(clipName);
+  const Choice choice = reacting_ >= 0
+                            ? reactionChoice(reactions[static_cast<size_t>(reacting_)], reacting_, clock)
+                            : stateChoice(a, clips, idleClip, clock);
+  const figure::Clip* clip = clipNamed(choice.clip);
   if (!clip) return;
-  if (state != lastState_ || clipName != playing_) {
+  if (choice.state != lastState_ || choice.clip != playing_) {
     // This must run before shown_ is replaced below, so a change in mid-blend continues from the
     // half-blended pose.
     from_ = shown_;
     clipTime_ = 0.0f;
-    lastState_ = state;
-    playing_ = clipName;
+    lastState_ = choice.state;
+    playing_ = choice.clip;
   } else {
-    clipTime_ += dt;
+    clipTime_ += choice.step;
   }
-  // States with a duration keep their own clock (it carries time past a state change).
-  const float t = length > 0.0f ? at : clipTime_;
-  // A 0.8 second state at 0.2 samples the clip at 0.25; a span of zero samples it at 1.
-  const float span = length > 0.0f ? length : clip->period;
-  figure::Pose pose = figure::sampleClip(*clip, span > 0.0f ? t / span : 1.0f);
-  if (clip->blendIn > 0.0f && clipTime_ < clip->blendIn) pose = figure::blendPoses(from_, pose, engine::anim::ease(engine::anim::Easing::EaseOut, clipTime_ / clip->blendIn));
-  shown_ = pose;
-  apply(pose);
+  shown_ = poseFor(choice, *clip, clipTime_, from_);
+  apply(shown_);
 }
 
 void FootballerMotion::apply(const figure::Pose& pose) {
